Several of the renderer tests use pictures and sample points that cannot reveal the mistakes they are meant to catch. A tint that replaces the sprite colour, a partly filled image that is squeezed instead of cut, or a screenshot reloaded upside down would pass today. Sprite placement, the trimming of oversized source rectangles, stale texture handles and the edges of tap targets are also checked on too few sides. We want these tests to fail when such a result is wrong, with the present checks kept and the renderer itself unchanged.

The weakness is in the tests, not in the renderer. Each affected test paints something, reads a few pixels or looks up a few taps and compares the results with expected values, which is a sound method. The trouble is the choice of input: a uniform colour, a symmetric shape or a single sampled side gives the same pixels for a right and a wrong result. I want inputs where the two differ.

The tint test shows this most clearly. Its cases all use a white sprite, and its own comment says that white makes the result equal to the tint. With the tint {0, 1, 1, 1} the expected pixel is (0, 255, 255), whether the renderer multiplies the two colours or simply paints the tint over the sprite's shape. The test name promises multiplication, and nothing in the cases proves it.

A yellow sprite settles that question. Yellow is (255, 255, 0), so the same tint {0, 1, 1, 1} must leave only green, (0, 255, 0), while a replacement would give (0, 255, 255). A blue tint on yellow must give black, because the two share no channel. I stay with channels of 0 and 1 so that the expected values are exact and need no rounding margin. The white cases stay, and the texture becomes part of each case.

The failure message of that loop needs a small change as well. It prints the four tint channels without separators, and once two textures share the same tint it would no longer identify the case. Printing the texture id and separating the channels with commas fixes that.

The fill test has the same problem in another form. It checks where the lit columns end, but both of its sources are one solid green. At a fill of 0.5 it reads columns 48 and 51, which come out green and black if the left half is shown at full width. They come out the same if the whole picture is squeezed into the left half, so the cut in the title is not really tested.

I therefore want a texture that is red on the left and blue on the right. On a 100-pixel image at fill 0.5, column 35 must be red, because the red half spans columns 0 to 50. A squeezed picture would turn blue at column 25, so column 35 would be blue. A full fill drawn first shows red at column 35 and blue at column 85, which proves that the blue half is really there to be cut away.

Four texels in a row are enough for this texture, two of each colour. Half a fill then ends on a whole texel, so the check does not depend on how a fraction of a texel is rounded. I also keep the samples away from the middle of the picture, where red meets blue. Columns 10, 35 and 85 then hold even if scaling blends neighbouring texels.

The sprite placement test samples black to the left of, below and above the sprite but not to the right of it. The sprite covers x 60 to 80, so a sprite drawn twice as wide would still pass: columns 61 and 78 would be yellow and column 58 black. A black sample at (82, 35) closes the fourth side.

The same test places the sprite by a pivot of (0, 0) only. With equal fractions, a renderer that confuses the two axes gives the same picture. Drawing again with the pivot (1, 0) moves the sprite to x 40 to 60 while y stays at 30 to 40. Swapped axes would put it at x 60 to 80 and y 40 to 50 instead, so the sample at (42, 31) would be black rather than yellow. I use a separate DrawList for this, so the first sprite cannot cover for the second.

The screenshot test paints the left half of a 64 x 32 frame, over its full height. Every row of that picture is the same, so a file written or read with its rows reversed would reload as an identical picture. The checks at (5, 5) and (50, 5) can detect a left-right mirror but not a vertical flip.

Painting only the upper-left quarter removes that symmetry. The canvas has its origin at the lower left, so the rectangle becomes {0, 16, 32, 16} and lands on rows 0 to 16 of the frame. The two present checks keep their values, and (5, 26) must now be black, where a flipped picture would be red. Samples on both sides of the inner corner, at (30, 14), (34, 14) and (30, 18), also confirm the size of the red part.

The oversized source rectangle is checked only to the right, at (57, 48). What remains of the texture should cover columns 50 to 55 and rows 45 to 50, so a renderer that limits the width but not the height would pass. A black sample at (52, 43) covers the height, and samples at (48, 48) and (52, 52) cover the two edges at the pivot.

The sprite with handle 9999 needs a frame of its own. It is drawn at the same place as the valid green one, so if a stale handle wrongly showed that green picture, (52, 48) would be green either way. Drawn alone, it has to leave (52, 48) black. That matches the promise of TextureCache that a stale handle draws nothing instead of another picture.

The tap cases try only the right edge of a box, at (60, 10). HitTest states that left and bottom edges belong to a rectangle while right and top edges do not, so I want the other three sides as well. The point (10, 60) is on the top edge of the first box and must give 0, while (40, 70) and (70, 40) are on the left and bottom edges of the second and must give 2. The vertical pair matters most, since the rectangles probably change their y direction between drawing and lookup. No present expectation is dropped, and no production code has to change.

@@ -112,30 +112,52 @@
     // Lower-left corner at world (0.1, 0.1): pixels x 60..80, y 30..40 from the top.
     EXPECT_EQ(rig.Rgb(61, 39), kYellow);
     EXPECT_EQ(rig.Rgb(78, 31), kYellow);
-    // The three black samples lie just left of, below and above the sprite, so an error of a few
-    // pixels in its placement shows up.
+    // The four black samples lie just left of, right of, below and above the sprite, so an error
+    // of a few pixels in its placement or its size shows up.
     EXPECT_EQ(rig.Rgb(58, 35), kBlack);
+    EXPECT_EQ(rig.Rgb(82, 35), kBlack);
     EXPECT_EQ(rig.Rgb(70, 41), kBlack);
     EXPECT_EQ(rig.Rgb(70, 28), kBlack);
+
+    // With the pivot at the lower-right corner the sprite lies left of the same point: pixels
+    // x 40..60, y 30..40. The two fractions differ, so a mix-up of the axes shows, which equal
+    // ones would hide.
+    s.pivot = Vec2{1, 0};
+    DrawList lowerRight;
+    lowerRight.AddSprite(s);
+    rig.Frame(lowerRight);
+    EXPECT_EQ(rig.Rgb(42, 31), kYellow);
+    EXPECT_EQ(rig.Rgb(58, 39), kYellow);
+    EXPECT_EQ(rig.Rgb(38, 35), kBlack);
+    EXPECT_EQ(rig.Rgb(62, 35), kBlack);
+    EXPECT_EQ(rig.Rgb(50, 41), kBlack);
+    EXPECT_EQ(rig.Rgb(50, 28), kBlack);
 }
 
 TEST(FrameRenderer, TintMultipliesTheSprite) {
     WorldRig rig;
     ASSERT_TRUE(rig.target);
     const TextureHandle white = rig.Solid({255, 255, 255, 255}, 20, 20);
-    struct Case {
+    const TextureHandle yellow = rig.Solid({255, 255, 0, 255}, 20, 20);
+    struct Case {
+        TextureHandle texture;
         Color tint;
         Rgb want;
     };
-    // White makes the result equal to the tint itself. With alpha 0 the black background stays.
-    for (auto c : {Case{{1, 1, 1, 1}, kWhite}, Case{{1, 0, 0, 1}, kRed}, Case{{0, 1, 1, 1}, Rgb{0, 255, 255}},
-                   Case{{1, 1, 1, 0}, kBlack}}) {
-        ST_SpriteDraw s = Sprite(white, 0);
+    // White makes the result equal to the tint itself, so it cannot tell a product from a plain
+    // replacement. Yellow can, since only the channels that sprite and tint share stay lit. With
+    // alpha 0 the black background stays.
+    for (auto c : {Case{white, {1, 1, 1, 1}, kWhite}, Case{white, {1, 0, 0, 1}, kRed},
+                   Case{white, {0, 1, 1, 1}, Rgb{0, 255, 255}}, Case{white, {1, 1, 1, 0}, kBlack},
+                   Case{yellow, {1, 1, 1, 1}, kYellow}, Case{yellow, {0, 1, 1, 1}, kGreen},
+                   Case{yellow, {0, 0, 1, 1}, kBlack}}) {
+        ST_SpriteDraw s = Sprite(c.texture, 0);
         s.tint = c.tint;
         DrawList list;
         list.AddSprite(s);
         rig.Frame(list);
-        EXPECT_EQ(rig.Rgb(50, 50), c.want) << c.tint.r << c.tint.g << c.tint.b << c.tint.a;
+        EXPECT_EQ(rig.Rgb(50, 50), c.want) << "texture " << c.texture.id << " tint " << c.tint.r << "," << c.tint.g
+                                           << "," << c.tint.b << "," << c.tint.a;
     }
     ST_SpriteDraw half = Sprite(white, 0);
     half.tint = Color{1, 1, 1, 0.5f};
@@ -196,6 +218,26 @@
         if (c.litUpTo < 100) {
             EXPECT_EQ(rig.Rgb(c.litUpTo + 1, 50), kBlack) << c.fill;
         }
+    }
+
+    // A single colour looks the same cut or squeezed, so this texture is red on the left and blue
+    // on the right. Half a fill keeps the red half at its full width; a squeezed picture would
+    // turn blue at column 25. The full fill shows that the blue half is there to be cut.
+    const TextureHandle halves =
+        rig.Texels(4, 1, {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}});
+    for (float fill : {1.0f, 0.5f}) {
+        DrawList list;
+        list.BeginCanvas(100, 100);
+        ST_UiImageDraw img;
+        img.rect = RectF{0, 0, 100, 100};
+        img.texture = halves;
+        img.color = Color{1, 1, 1, 1};
+        img.fillAmount = fill;
+        list.AddImage(img);
+        rig.Frame(list);
+        EXPECT_EQ(rig.Rgb(10, 50), kRed) << fill;
+        EXPECT_EQ(rig.Rgb(35, 50), kRed) << fill;
+        EXPECT_EQ(rig.Rgb(85, 50), fill < 1.0f ? kBlack : kBlue) << fill;
     }
 }
 
@@ -294,9 +336,12 @@
     };
     // Points count from the lower left, one unit per pixel here. (50, 50) is in both boxes and the
     // later canvas wins, giving 2. (10, 90) meets only the decoration and gives 0. (60, 10) lies
-    // on the right edge of the first box, which no longer belongs to it.
+    // on the right edge of the first box, which no longer belongs to it, and (10, 60) on its top
+    // edge, which does not either. (40, 70) and (70, 40) lie on the left and the bottom edge of the
+    // second box, which do belong to it.
     for (auto c : {Case{{50, 50}, false, 2}, Case{{10, 10}, false, 1}, Case{{90, 90}, true, 2},
-                   Case{{10, 90}, false, 0}, Case{{60, 10}, true, 0}, Case{{30, 30}, true, 1}}) {
+                   Case{{10, 90}, false, 0}, Case{{60, 10}, true, 0}, Case{{30, 30}, true, 1},
+                   Case{{10, 60}, false, 0}, Case{{40, 70}, false, 2}, Case{{70, 40}, true, 2}}) {
         // New for every case, so no finger or button carries over from the tap before.
         platform::ScriptedInputSource script;
         platform::InputState input;
@@ -323,9 +368,9 @@
     DrawList list;
     list.BeginCanvas(64, 32);
     ST_UiImageDraw img;
-    // Covers only the left half, so the reloaded picture has a red side and a black one to tell
-    // apart.
-    img.rect = RectF{0, 0, 32, 32};
+    // Covers only the upper-left quarter, so the picture differs from left to right and from top to
+    // bottom, and one reloaded mirrored or upside down is told apart.
+    img.rect = RectF{0, 16, 32, 16};
     img.color = Color{1, 0, 0, 1};
     list.AddImage(img);
     rig.Frame(list);
@@ -348,6 +393,13 @@
     rig.Frame(again);
     EXPECT_EQ(rig.Rgb(5, 5), kRed);
     EXPECT_EQ(rig.Rgb(50, 5), kBlack);
+    // An upside-down picture would have its red part down here.
+    EXPECT_EQ(rig.Rgb(5, 26), kBlack);
+    EXPECT_EQ(rig.Rgb(50, 26), kBlack);
+    // Around the inner corner of the quarter, so its size must hold as well.
+    EXPECT_EQ(rig.Rgb(30, 14), kRed);
+    EXPECT_EQ(rig.Rgb(34, 14), kBlack);
+    EXPECT_EQ(rig.Rgb(30, 18), kBlack);
 }
 
 TEST(FrameRenderer, BadTexturesFailClosed) {
@@ -386,6 +438,17 @@
     world.Frame(list);
     EXPECT_EQ(world.Rgb(52, 48), kGreen);
     EXPECT_EQ(world.Rgb(57, 48), kBlack);
+    // The height is cut like the width, and nothing spills over the two edges at the pivot.
+    EXPECT_EQ(world.Rgb(52, 43), kBlack);
+    EXPECT_EQ(world.Rgb(48, 48), kBlack);
+    EXPECT_EQ(world.Rgb(52, 52), kBlack);
+
+    // Above, the unknown handle shares its place with the green sprite, so it would go unnoticed if
+    // it showed that same picture. Alone it must leave the frame black.
+    DrawList stale;
+    stale.AddSprite(s);
+    world.Frame(stale);
+    EXPECT_EQ(world.Rgb(52, 48), kBlack);
 }
 
 TEST(FrameRenderer, InterfaceItemsNeedACanvas) {
